TriggerZoomAndMove always takes its size literally, so a caller cannot ask for the move alone. Passing 0 shrinks the view to no height, and the workaround is to look up the camera's original size first. There is also no direct way to end a long hold early. A size of 0 or below should mean "no zoom": the object still moves by the offset, holds and returns, at the size taken at Init. With an offset of 0 as well, the call should simply bring the camera back without a hold, or do nothing when no zoom is running. Positive sizes must behave as they do now.

AnimateZoomAndMove hands targetZoom straight to Ease, together with a position offset from _originalPosition. It then waits for resetDelay in real time and eases back to _originalSize and _originalPosition. No value of the size argument means "leave the size alone". The orthographic size is half the view's height, so 0 gives a view of no height and a negative size has no sensible meaning either. These values are therefore free to carry the request for no zoom.

Take a camera recorded at size 6.5 with its object at y 0, and a call of TriggerZoomAndMove(0, 1, 1.2). Under the present lines the first Ease ends at size 0 and y 1, the routine holds there for 1.2 seconds with nothing usable in view, and then it returns to 6.5. Under the new lines targetSize becomes 6.5, so the size stays at 6.5 while the object rises to y 1, holds for 1.2 seconds and comes back. A caller can get the same today by passing OriginalSize(), but then every caller that wants only the move has to ask the component for a value the component already holds.

The choice of _originalSize as the target matters when a trigger interrupts another one. Suppose a zoom to 3 is being held and a move-only trigger arrives. One alternative is to skip the size entirely and leave it where it stands, but then the new hold would run at 3, or at some size halfway through an ease, depending on timing. Easing to the recorded size gives "no zoom" one meaning whatever was running before, and it fits the way targetPos is already measured from the recorded position and not from the current one.

Once a size can mean no zoom, a call with no zoom and no offset describes the recorded state itself, which makes it the natural way to end a hold early. With the same camera held at size 3 by a trigger with a 5 second delay, TriggerZoomAndMove(0, 0, 0) currently eases to size 0 before it returns to 6.5. With the new lines it eases once from 3 to 6.5 and the routine is finished. Holding and easing back afterwards would move nothing and would only keep IsAnimating() true for longer, so I put both steps under a condition. resetDelay has no effect in that case, because there is nothing to hold.

The same call can arrive when nothing is running, for instance from code that releases the camera without tracking whether a zoom is active. TriggerZoomAndMove returns early then. The check has to come before Stop(), because Stop() moves _currentRoutine away and IsAnimating() would always read false after it. When a routine is in progress, the path is the usual one: it is cancelled, and the new one starts from where the camera stands.

I keep the two questions in small file-local functions, IsZoom and IsReturnOnly, since the trigger and the routine must agree on the answer. IsZoom tests for greater than 0, so a NaN size also counts as no zoom and never reaches the camera. A separate public method for the release would be more explicit, but it would widen the class's interface for something the existing arguments can express. I also do not give a negative resetDelay a special meaning, because a caller may compute a remaining time that falls slightly below 0.

For a positive size, targetSize equals targetZoom and IsReturnOnly is false, so the ease, the hold and the return happen in the same order with the same values. The existing callers that pass literal sizes use 3 and 4, so they are unaffected. The bonus counter passes a configured amount, which is probably positive too, but its configured values still have to be checked.

A test should pin down three things. A trigger with size 0 and a non-zero offset keeps the recorded size throughout, while the position goes up and returns. A trigger with size 0 and offset 0 during a hold reaches the recorded size and position after one animationDuration and leaves IsAnimating() false, even with a long resetDelay. The same call at rest leaves IsAnimating() false immediately. A negative size is worth one case as well, since it shares the path with 0.

@@ -3,6 +3,11 @@
  * since it records the size and position that the routine returns to. A trigger cancels the
  * routine in progress and starts one that eases in, holds and eases back. A cancelled routine
  * leaves the camera where it stood, so the next one eases on from there.
+ *
+ * A trigger with a size of 0 or below does not zoom: the size eases to, or stays at, the recorded
+ * one while the object moves by the offset. With an offset of 0 as well, the trigger only brings
+ * the camera back: it eases once to the recorded values and ends there, without a hold, and it
+ * does nothing when no routine is in progress.
  */
 #include "core/camera/CameraZoomAndMove.h"
 
@@ -12,6 +17,21 @@
 #include "engine/tasks/Awaiters.h"
 
 namespace game {
+
+namespace {
+
+// The size is half the view's height, so a view of size 0 or below shows nothing and cannot be
+// meant as a zoom. Such a size asks for no zoom instead.
+bool IsZoom(float zoomInSize) {
+    return zoomInSize > 0.0f;
+}
+
+// True for a trigger with neither a zoom nor an offset: its target is the state recorded by Init.
+bool IsReturnOnly(float zoomInSize, float yOffset) {
+    return !IsZoom(zoomInSize) && yOffset == 0.0f;
+}
+
+}  // namespace
 
 void CameraZoomAndMove::Init() {
     ENGINE_ASSERT_MAIN_THREAD();
@@ -23,6 +43,9 @@
 
 void CameraZoomAndMove::TriggerZoomAndMove(float zoomInSize, float yOffset, float resetDelay) {
     ENGINE_ASSERT_MAIN_THREAD();
+    // With no routine in progress there is nothing to bring back. Tested before Stop, which clears
+    // the field that IsAnimating reads.
+    if (IsReturnOnly(zoomInSize, yOffset) && !IsAnimating()) return;
     Stop();
     auto source = engine::tasks::CancellationTokenSource::CreateLinked({DestroyCancellationToken()});
     // Stored before the routine starts, because the routine runs at once up to its first wait and
@@ -54,10 +77,16 @@
     // Measured from the position taken at Init, not the current one, so that repeated triggers do
     // not add up their offsets.
     const engine::Vec3 targetPos = _originalPosition + engine::Vec3{0, yOffset, 0};
-    co_await Ease(targetZoom, targetPos, token);
-    auto hold = engine::tasks::Delay(resetDelay, engine::tasks::DelayType::Realtime, token);
-    co_await hold;
-    co_await Ease(_originalSize, _originalPosition, token);
+    // Without a zoom the target is the recorded size, not the current one, which may be that of a
+    // zoom this routine has interrupted.
+    const float targetSize = IsZoom(targetZoom) ? targetZoom : _originalSize;
+    co_await Ease(targetSize, targetPos, token);
+    // A trigger that only returns is complete here; a hold would just keep IsAnimating true.
+    if (!IsReturnOnly(targetZoom, yOffset)) {
+        auto hold = engine::tasks::Delay(resetDelay, engine::tasks::DelayType::Realtime, token);
+        co_await hold;
+        co_await Ease(_originalSize, _originalPosition, token);
+    }
     _currentRoutine.reset();
 }
 
